LoadsNoLibraryPlantedBesideIt runs a careless program on a second thread while setup.exe runs. If anything throws on that thread, or in the test before the join, the whole test program terminates. The failure is then not reported as this test's own, and tests still to run in that process are lost.

An exception on either side should fail this test alone. The careless program should have ended before its folder is removed. What the test finds about setup.exe should be recorded even when the careless run throws. All present checks stay.

The test runs two programs at once. One is setup.exe, with planted libraries beside it, and it must load none of them. The other is library_loader.exe, which takes no care and must load the planted shcore.dll, so that the absence of a mark from setup.exe means something. The two overlap on purpose, because the comment puts each emulated start at most of a minute. I want to keep that overlap and change only how the second run is held.

The weakness is the bare std::thread called control. Between its construction and control.join() the test creates the TempFolder called marks, builds a path with WindowsPath and calls tree.Run. If any of these throws, the stack unwinds through a thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so GoogleTest never gets to turn the exception into a failure of this test.

The other side has the same problem. The lambda calls RunProgram directly, and an exception that leaves a thread's function also ends in std::terminate. The main thread cannot catch it, whatever it does. I infer that RunProgram and the TempFolder constructor can throw when a process or a folder cannot be made. Even if they never do, the string and path work around them can throw.

Take tree.Run throwing a std::runtime_error while the loader is still running. Under the present lines, control is joinable when it is destroyed, the process aborts, and the output names no failed expectation. The destructor of careless does not run either, so its folder probably stays on disk. Under the new lines, the same exception destroys careless, which waits for the loader to end and then removes its folders. After that the exception reaches GoogleTest as an ordinary failure of this one test.

Now take RunProgram throwing on the second thread while setup.exe succeeds and returns kRegistered, which is 0. Today the process aborts, perhaps in the middle of tree.Run. With the new lines the exception is stored, and tree.Run finishes. The checks on its exit code, on the entry values and on the missing mark are all recorded. Only then does careless.Wait() rethrow the stored exception and fail the test.

The tool for this is std::async with std::launch::async. Its future carries either the result or the exception, and the destructor of a future obtained from std::async blocks until the task is done. Those are exactly the two properties that the bare thread lacks. The launch policy has to be explicit, because the default policy allows a deferred start. The loader would then run only when its result is asked for, and the test would take about twice as long.

A try/catch around the middle of the test, with a join in the handler, would also work. It would need a second handler inside the lambda and an std::exception_ptr to carry the error across, which is a future written by hand. A small guard that joins in its destructor would cover only the main thread's side. Moving the creation of marks above the thread would remove one source of exceptions but leave tree.Run and the lambda as they are.

Lifetime matters as much as the exception. The task uses the loader's folder and its mark, so both must outlive it. I put them into CarelessRun together with the future and declare the future last. Members are destroyed in reverse order, so the wait comes first and the folders go afterwards. The order is easy to break by accident, so a comment on the member states it. The task captures this, which is safe because TempFolder cannot be copied, and therefore CarelessRun can be neither copied nor moved.

Both runs need a file for PLANTED_MARK, named as Wine sees it, and both need to look at it afterwards. PlantedMark holds that file in a folder of its own and sets the variable in the child before exec, as the two lambdas do now. The loader's mark therefore moves out of the folder that holds the loader and into a separate temporary folder, which is how the mark for setup.exe is kept already. The two runs still never share a mark.

I keep existence and content apart in PlantedMark. The check on setup.exe is that no mark file exists at all, so an empty loaded.txt must still fail it. Testing only for empty text would quietly loosen that check. For the loader the text is what counts: Text() gives an empty string when there is no file, and searching it for shcore.dll then fails, just as the present combined condition does.

The order of the expectations changes slightly. At present the loader's result is checked between the exit code of setup.exe and its entry values. I move the loader's checks to the end, because Wait() may throw and nothing about setup.exe should depend on that. By then tree.Run has returned, so the mark for setup.exe can be read without waiting for the loader. I also add the text of the loader's mark to the failure message, so that a mark naming some other library can be told from no mark at all.

On a healthy run the outcome is the same as before: setup.exe gives 0 and leaves no mark, while the loader gives 0 and its mark contains shcore.dll. The failure paths can be tried by hand with a temporary throw, once in the task and once just after careless is constructed. Each should give one failed test, and the tests after it should still run. I would not keep such a trial as a test, since it would cost another emulated start and would check only the helper. The thread header goes, because control is its only use here as far as I can tell, and the future header takes its place.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "CheckCases.h"
 #include "Registration.h"
@@ -46,6 +46,49 @@
     if (c.why == why) return c;
   throw std::runtime_error(std::string("no failure case ") + why);
 }
+
+// Where a planted library writes its name if a program loads it: a file in
+// a folder of its own, so that two runs at the same time never share one.
+class PlantedMark {
+ public:
+  // Tells a run of the file; called in the child just before exec.
+  void NameToChild() const { setenv("PLANTED_MARK", windowsName_.c_str(), 1); }
+  // True once a library was loaded, whatever it managed to write.
+  bool Left() const { return fs::exists(file_); }
+  std::string Text() const { return Left() ? ReadFile(file_) : std::string(); }
+
+ private:
+  TempFolder folder_;
+  fs::path file_ = folder_.Path() / "loaded.txt";
+  std::string windowsName_ = WindowsPath(file_);
+};
+
+// A 32-bit program that takes no care which library it loads, started
+// beside a planted one and running while the test goes on. However the test
+// ends, the run is waited for before its folders go.
+class CarelessRun {
+ public:
+  explicit CarelessRun(const std::string& library) {
+    const fs::path planted = SHIPPED_PLANTED_LIBRARY;
+    const fs::path program = folder_.Path() / "library_loader.exe";
+    fs::copy_file(planted, folder_.Path() / library);
+    fs::copy_file(planted.parent_path() / "library_loader.exe", program);
+    exit_ = std::async(std::launch::async, [this, program, library] {
+      return RunProgram("/usr/lib/wine/wine", {program.string(), library}, folder_.Path(),
+                        [this] { mark_.NameToChild(); });
+    });
+  }
+
+  // The program's exit code, once it has ended; throws what the run threw.
+  // To be called once.
+  int Wait() { return exit_.get(); }
+  const PlantedMark& Mark() const { return mark_; }
+
+ private:
+  TempFolder folder_;
+  PlantedMark mark_;
+  std::future<int> exit_;  // the last member: its destructor waits for the run, which uses the others
+};
 
 TEST(ShippedProgram, RegistersTheWorkedExampleAsTheLinuxProgramDoes) {
   const RunCase& c = NamedRunCase("the worked example");
@@ -90,27 +133,17 @@
   // The proof that the plant works in this Wine: a 32-bit program that
   // takes no care, beside the same library, loads it. Run at the same time
   // as setup.exe, as each emulated start costs most of a minute.
-  TempFolder careless;
-  fs::copy_file(SHIPPED_PLANTED_LIBRARY, careless.Path() / "shcore.dll");
-  fs::copy_file(fs::path(SHIPPED_PLANTED_LIBRARY).parent_path() / "library_loader.exe",
-                careless.Path() / "library_loader.exe");
-  const std::string carelessMark = WindowsPath(careless.Path() / "loaded.txt");
-  int loader = -1;
-  std::thread control([&] {
-    loader =
-        RunProgram("/usr/lib/wine/wine", {(careless.Path() / "library_loader.exe").string(), "shcore.dll"},
-                   careless.Path(), [&] { setenv("PLANTED_MARK", carelessMark.c_str(), 1); });
-  });
-  TempFolder marks;
-  const std::string mark = WindowsPath(marks.Path() / "loaded.txt");
-  EXPECT_EQ(tree.Run([&] { setenv("PLANTED_MARK", mark.c_str(), 1); }), kRegistered);
-  control.join();
-  EXPECT_EQ(loader, 0) << "the careless program could not load the planted library";
-  const fs::path loaded = careless.Path() / "loaded.txt";
-  EXPECT_TRUE(fs::exists(loaded) && ReadFile(loaded).find("shcore.dll") != std::string::npos)
-      << "the planted library marked nothing where it was loaded";
+  CarelessRun careless("shcore.dll");
+  PlantedMark mark;
+  EXPECT_EQ(tree.Run([&] { mark.NameToChild(); }), kRegistered);
   EXPECT_EQ(EntryValues(ReadFile(tree.Config())), EntryValues(c.expected));
-  EXPECT_FALSE(fs::exists(marks.Path() / "loaded.txt")) << ReadFile(marks.Path() / "loaded.txt");
+  EXPECT_FALSE(mark.Left()) << mark.Text();
+  // Last, as Wait throws where the careless program could not be run: what
+  // was found of setup.exe is recorded by then.
+  EXPECT_EQ(careless.Wait(), 0) << "the careless program could not load the planted library";
+  EXPECT_NE(careless.Mark().Text().find("shcore.dll"), std::string::npos)
+      << "the planted library did not mark its name where it was loaded; the mark holds: "
+      << careless.Mark().Text();
 }
 
 TEST(ShippedProgram, NeverTakesTheSecondByteOfADoubleByteCharacterForASeparator) {
